The question asked before the stock alerts are recalculated can announce the wrong number of days. It repeats the calendar's last selection instead of counting the period it names, so asking twice about the default period gives "soit 0 jour(s)". Make the announced count match the period, and report a period that is not made of dates before asking anything.

Shopkeepers should also reach the usual periods without the calendar. A right click on the period button should offer the last 7, 31 or 90 days, the previous month and the previous year. The button's tooltip should mention this and show the retained period.

Command1_Click builds its question from two unrelated sources. The dates come from DebutPeriodeAlerte and FinPeriodeAlerte, while the number of days comes from Calendrier::NbJourselectionne, which holds the days of the last range selected on the calendar. That value is static, stays 0 until the first selection of the run, and outlives the calendar window. Nothing ties it to the two texts that this window keeps.

The default period exposes the mismatch most easily. When DebutPeriodeAlerte is empty, the procedure stores today minus 30 days and today in the two texts and sets jours to "31". The texts are no longer empty on the next click, so that branch is skipped and jours keeps the calendar's value. If no range has been selected during the run, the question announces 0 days for a period of 31.

Take 15/03/2024 as today, with no calendar selection yet. The first click asks about "du 14/02/2024 au 15/03/2024 soit 31 jour(s)". If the user answers no and clicks again, the present code asks about the same two dates "soit 0 jour(s)". With the count derived from the dates, both clicks say 31, because the difference between the two days is 30 and the last day is counted too.

The calculation itself is not affected. CalulDesStockAlerte already computes (fin - debut) + 1 from the dates and passes it to AlertesStock::EcrireSeuils. The thresholds are therefore divided by the right number of days while the user has just confirmed a different one. A confirmation has little value if it describes something other than what will run, so the question should use the same formula as the calculation.

The usual periods make this correction necessary as well as desirable. A period chosen from a menu never passes through Calendrier, so NbJourselectionne would match such a choice only by coincidence. I could write the count into NbJourselectionne from here, but it is shared state that describes the calendar, and other windows probably read it. Counting from the dates removes the dependency altogether.

I introduce a small Periode structure holding the first and last day, with Jours for the count and Texte for the French wording. LirePeriode builds it from the window's two texts through JourDePeriode, so the rule that only a real date reaches the view's statement still applies. Command1_Click and CalulDesStockAlerte then read the period in the same way. The two public string members stay as they are, because they are declared in the header and other code may set them directly.

For the choice itself, I considered attaching a menu to the button with setMenu. A QPushButton that has a menu opens it on a left click, which would get in the way of the calendar that CmdPeriode_Click shows. Qt's ActionsContextMenu policy leaves the left click alone and builds the menu from the button's own actions. It needs only QAction, and the connections go through the form's connect just as the clicked signals do.

The menu entries are a table of a name and a function that takes the current day. The function runs when the entry is triggered and not when the window is built, so a window left open overnight still offers the last 7 days counted from the new date. The rolling entries share DerniersJours, which subtracts one less than the number of days because today counts. Command1_Click uses the same function with 31 days for its default, which gives exactly the two dates it stores today.

The previous month needs more care than a subtraction of days. MoisPrecedent takes the first day of the current month, goes back one month with vb::DateAdd for the start, and takes the day before the first for the end. On 15/03/2024 that gives 01/02/2024 to 29/02/2024, and the question says 29 days. In January, DateAdd carries the start back into December of the year before. The previous year simply runs from 1 January to 31 December.

A right click is easy to miss, so the tooltip has to mention it. MontrerPeriode writes "Période", then the retained period if both texts are dates, then a second line about the right click. It checks the texts with vb::IsDate before reading them, because they are still empty when the controls are created and a tooltip should never raise an error. CmdPeriode_Click calls it after the calendar closes, and RetenirPeriode calls it for the menu and for the default period.

The calendar keeps its present role: when it closes, CmdPeriode_Click copies Global::PeriodeDebut and Global::PeriodeFin into the window's texts. Opening it after choosing a usual period therefore replaces that period with whatever those globals hold. I do not write the usual periods into the globals, since other windows probably use them for their own purposes. The tooltip at least shows the outcome, and the question repeats it before anything is calculated.

Reading the dates before the question has one visible consequence. If a text is not a date, the present code shows the question with that raw text and reports the type mismatch only after the user says yes. Now Command1_Click catches the vb::Error, reports it through FnTundrel::AfficherErreur as the calculation does, and returns without asking. A text such as "1/2/07" is also announced in full as 01/02/2007, which is the day that enters the view.

Inside CalulDesStockAlerte, only the source of the values changes. TexteVue receives the two days of the period, and jours comes from Jours, which uses the formula that stood there. The test for a period of zero or fewer days remains just after that, ahead of the card's pending edit and the writing of thresholds. The tests that call this procedure directly should therefore find the same results.

A test should click Command1 twice with the texts empty at the start and NbJourselectionne at 0, and expect 31 days in both questions. Another should set NbJourselectionne to an unrelated number and check that the question ignores it. The menu can be tested by triggering the button's actions with the program's clock fixed at 15/03/2024, then comparing the two texts and the tooltip. The previous month deserves one case in January and one in March of a leap year.

@@ -1,6 +1,7 @@
 // The article window's stock alerts: the mark of an article whose total quantity is under its
 // threshold, and the thresholds recomputed from the consumption of a period through the view
-// Consomations.
+// Consomations. The period is picked on the calendar, or among the usual periods that a right
+// click on the period button offers.
 
 #include "harnix/catalogue/FrmStock.h"
 #include "harnix/commun/Calendrier.h"
@@ -19,6 +20,7 @@
 #include "platform/vb/ResumeNext.h"
 #include "platform/vb/Strings.h"
 
+#include <QAction>
 #include <QStyle>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 constexpr const char* LoginServeur = "qz";
 constexpr const char* NomVue = "Consomations";
+// The days of the period proposed while none is chosen, today included.
+constexpr int JoursParDefaut = 31;
 
 // A period text read as a day. The texts enter a view's statement, which takes no parameters:
 // only a real date goes in, written back as day/month/year.
@@ -37,13 +41,83 @@
     return vb::CDate(texte).DatePart();
 }
 
+// A consumption period, its first and its last day counting whole.
+struct Periode
+{
+    vb::Date debut;
+    vb::Date fin;
+
+    double Jours() const { return (fin - debut) + 1; }
+    std::string Texte() const
+    {
+        return "du " + vb::CStr(debut) + " au " + vb::CStr(fin) + " soit " +
+               std::to_string(static_cast<long>(Jours())) + " jour(s)";
+    }
+};
+
+// The period the window retains; a type mismatch when one of its texts is no date.
+Periode LirePeriode(const FrmStock& stock)
+{
+    return {JourDePeriode(stock.DebutPeriodeAlerte), JourDePeriode(stock.FinPeriodeAlerte)};
+}
+
+// The period button's tooltip: the retained period, if any, and the way to the usual ones.
+void MontrerPeriode(FrmStock& stock)
+{
+    QString bulle = "Période";
+    if (vb::IsDate(stock.DebutPeriodeAlerte) && vb::IsDate(stock.FinPeriodeAlerte))
+        bulle += QString::fromStdString(" " + LirePeriode(stock).Texte());
+    stock.CmdPeriode->setToolTip(bulle + "\nClic droit : périodes usuelles");
+}
+
+void RetenirPeriode(FrmStock& stock, const Periode& periode)
+{
+    stock.DebutPeriodeAlerte = vb::CStr(periode.debut);
+    stock.FinPeriodeAlerte = vb::CStr(periode.fin);
+    MontrerPeriode(stock);
+}
+
+// The given number of days up to today, today included.
+Periode DerniersJours(vb::Date aujourdhui, int nombre)
+{
+    return {aujourdhui - (nombre - 1), aujourdhui};
+}
+
+Periode MoisPrecedent(vb::Date aujourdhui)
+{
+    const vb::Date premier = vb::DateSerial(vb::Year(aujourdhui), vb::Month(aujourdhui), 1);
+    return {vb::DateAdd("m", -1, premier), premier - 1};
+}
+
+Periode AnneePrecedente(vb::Date aujourdhui)
+{
+    const int annee = vb::Year(aujourdhui) - 1;
+    return {vb::DateSerial(annee, 1, 1), vb::DateSerial(annee, 12, 31)};
+}
+
+// A usual period: its text in the menu, and its days as seen from the current day.
+struct PeriodeUsuelle
+{
+    const char* nom;
+    Periode (*calculer)(vb::Date aujourdhui);
+};
+
+constexpr PeriodeUsuelle PeriodesUsuelles[] = {
+    {"7 derniers jours", [](vb::Date jour) { return DerniersJours(jour, 7); }},
+    {"31 derniers jours", [](vb::Date jour) { return DerniersJours(jour, 31); }},
+    {"90 derniers jours", [](vb::Date jour) { return DerniersJours(jour, 90); }},
+    {"Mois précédent", MoisPrecedent},
+    {"Année précédente", AnneePrecedente},
+};
+
 } // namespace
 
 void FrmStock::CreerZoneAlertes()
 {
     CmdPeriode = new forms::CommandButton("CmdPeriode", {}, this);
     CmdPeriode->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    CmdPeriode->setToolTip("Période");
+    CmdPeriode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    MontrerPeriode(*this);
     Command1 = new forms::CommandButton("Command1", "Calcul des alertes rupture de stock", this);
     LabelStockAlerte = new forms::Label("LabelStockAlerte", "Alerte Stock !", this);
     QPalette palette = LabelStockAlerte->palette();
@@ -57,6 +131,14 @@
     forms::MoveTwips(*LabelStockAlerte, 4500, 9660, 2400, 300);
     LabelStockAlerte->hide();
     connect(CmdPeriode, &QPushButton::clicked, this, [this] { CmdPeriode_Click(); });
+    // The days are worked out at the choice: the window may stay open past midnight.
+    for (const PeriodeUsuelle& usuelle : PeriodesUsuelles) {
+        auto* choix = new QAction(usuelle.nom, CmdPeriode);
+        CmdPeriode->addAction(choix);
+        connect(choix, &QAction::triggered, this, [this, calculer = usuelle.calculer] {
+            RetenirPeriode(*this, calculer(vb::Today()));
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -75,22 +157,26 @@
     forms::form<Calendrier>().Show(forms::Modal);
     DebutPeriodeAlerte = vb::CStr(Global::PeriodeDebut);
     FinPeriodeAlerte = vb::CStr(Global::PeriodeFin);
+    MontrerPeriode(*this);
 }
 
 // Computes the stock-shortage alerts over the consumption period.
 void FrmStock::Command1_Click()
 {
-    std::string jours = std::to_string(Calendrier::NbJourselectionne);
-    if (DebutPeriodeAlerte.empty()) {
-        DebutPeriodeAlerte = vb::CStr(vb::Today() - 30);
-        FinPeriodeAlerte = vb::CStr(vb::Today());
-        jours = "31";
+    if (DebutPeriodeAlerte.empty())
+        RetenirPeriode(*this, DerniersJours(vb::Today(), JoursParDefaut));
+    // The days announced are counted from the period itself, as the computation counts them.
+    std::string periode;
+    try {
+        periode = LirePeriode(*this).Texte();
+    } catch (const vb::Error& erreur) {
+        FnTundrel::AfficherErreur(erreur.Description(), erreur);
+        return;
     }
     const std::string question =
         "Pour calculer les alertes de rupture de stock en fonction de la période consommation:"
-        "\r\ndu " +
-        DebutPeriodeAlerte + " au " + FinPeriodeAlerte + " soit " + jours +
-        " jour(s)\r\nchoisissez oui!";
+        "\r\n" +
+        periode + "\r\nchoisissez oui!";
     if (forms::MsgBox(QString::fromStdString(question), forms::vbYesNoCancel + forms::vbQuestion,
                       "Calcul des stock alertes") == forms::vbYes)
         CalulDesStockAlerte();
@@ -106,8 +192,7 @@
     const int16_t avecMotPasse =
         FnTundrel::LireIniInteger(Global::CheminIni, Global::SectionBase, Global::CleLoginQz, 1);
     try {
-        const vb::Date debut = JourDePeriode(DebutPeriodeAlerte);
-        const vb::Date fin = JourDePeriode(FinPeriodeAlerte);
+        const Periode periode = LirePeriode(*this);
 
         const std::filesystem::path fichier(cn.DataSource());
         dmo::SQLServer serveur(fichier.parent_path().string());
@@ -127,11 +212,11 @@
 
         ado::Command vue;
         vue.SetActiveConnection(cn);
-        vue.SetCommandText(AlertesStock::TexteVue(debut, fin));
+        vue.SetCommandText(AlertesStock::TexteVue(periode.debut, periode.fin));
         vue.Execute();
         vue.ReleaseConnection();
 
-        const double jours = (fin - debut) + 1;
+        const double jours = periode.Jours();
         if (jours <= 0)
             return;
 
